Typed numbers with digits grouped in threes by a space are misread without warning: "20 000 Hz" gives 20, because reading stops at the first space. Numbers pasted from typeset text have a related problem. A no-break, narrow no-break or thin space before the number makes the entry unreadable, and one before the "k" loses the thousands. Please read whole-number digits grouped this way as one number, and accept those three spaces wherever ordinary white space is accepted. Text that is not a properly grouped number, such as "12 34" or "0 500", must keep its present reading.

The integer part of `parseTypedValue` is one loop that runs while `isDigit(text[at])` holds. Any space ends it. Whatever follows is then checked for a decimal separator and, after `skipSpace`, for the "k" suffix. Everything else is ignored, as it must be for a unit such as "dB" to be allowed. The cost is that the second group of a grouped number is treated like a unit and dropped.

Take "20 000 Hz" with a range of 20 to 20000. The present loop reads 2 and 0, stops at the space with `value` at 20, finds neither a separator nor a suffix, and returns 20. That lies inside the range, so nothing tells the user that the entry was cut short. With the new loop, the space is followed by exactly three digits, so it is stepped over, `value` continues to 20000, and the next space, which is followed by "Hz", ends the number.

The second weakness is in `isSpace`, which knows only the six ASCII white space characters. The parser already accepts U+2212 as a minus sign, which is a character that comes from typeset text rather than from a keyboard. The same kind of text usually puts a no-break or thin space between number and unit, and often between digit groups. A leading U+00A0 currently reaches the digit loop as a non-digit byte, so `anyDigit` stays false and the result is `std::nullopt`.

Before the suffix the effect is less obvious. With `allowK` and the same range, "2.5" followed by U+00A0 and "kHz" currently reads 2.5, because `skipSpace` does not move past the no-break space and the test for 'k' sees its first byte. Clamping then raises 2.5 to 20. Once `skipSpace` recognises that space, the test sees the 'k' and the result is 2500.

I handle both together because they need the same piece of knowledge: how many bytes the space at a position occupies. These characters take two or three bytes in UTF-8, so a predicate on a single `char` cannot describe them. A small `spaceLength` that returns 0 when there is no space fits both `skipSpace` and the search for a digit group. `isSpace` stays as it is and answers the ASCII case inside it.

Stripping all spaces from the text before parsing would be shorter, but it would be wrong. "12 34" would become 1234, and two unrelated numbers would run together. The header promises the first number in the text, so a space may join digits only when the layout really is a grouped number. I therefore require exactly three digits after the space, counted by `digitRun`, and a first group of one to three digits. "12 34" still reads 12, "12 0005" still reads 12, and "1234 567" still reads 1234.

A leading zero needs its own condition. Nobody writes five hundred as "0 500", and the present reading of that text is 0, so a first group that begins with '0' does not open a grouped number. The check looks at `text[at]` before any digit is consumed. That is safe, because the function has already returned if `at` equals `text.size()` after the sign and its space.

Tabs and line breaks count as white space around a number, but they separate values rather than digit groups. `groupGap` therefore turns down every ASCII space except ' ', and a tab or newline between "12" and "000" leaves the reading at 12. It also steps over a single space only: with two spaces in a row, the character after the first is not a digit, so the run has length 0. Commas and points are not considered as group marks, because both already serve as the decimal separator and "1,234" has to keep reading 1.234.

The rest of the function works unchanged on the accumulated value. "1 234.5" currently reads 1 and will read 1234.5, since the loop stops at the point and the fraction code takes over. The fraction itself is not grouped, so a space there ends the number as it does now. The sign is still applied before clamping, and a grouped number beyond the range is limited like any other.

`sendTypedValue` needs no change of its own, because it passes the text to `parseTypedValue` with the parameter's range and sends whatever comes back. The output knob and the captions therefore accept grouped entries through the same call, and the decay caption gets them by calling the parser directly. The signature stays the same, so these calls compile as before. The comment at the top of the file lists what is scanned and should mention grouped digits. The comment on the declaration in the header does not speak of grouping and probably deserves a matching sentence later.

Tests should pin the positive cases with each kind of space: "20 000 Hz" as 20000, "1 234 567" as 1234567 under a wide enough range, and a leading no-break space before "-12.5 dB" as -12.5. The suffix case with U+00A0 should give 2500 when `allowK` is true. The refusals matter as much: "12 34", "12 0005", "1234 567", "0 500" and a tab between groups should each keep the first run of digits as the value. A text that holds only a thin space should still give no number.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed number by hand, character by character, and carries it to a parameter.
- * parseTypedValue scans space, one sign, integer digits, an optional fraction and an optional
- * thousands suffix, then clamps the result. sendTypedValue finds the parameter through the
+ * parseTypedValue scans space, one sign, integer digits (plain or grouped in threes by a space),
+ * an optional fraction and an optional thousands suffix, then clamps the result. Space includes
+ * the no-break and thin spaces of typeset text. sendTypedValue finds the parameter through the
  * control's delegate and parses within its range. It then sends the normalised value inside a
  * begin/end gesture and pushes the value the parameter took back to the UI.
  */
@@ -19,11 +20,42 @@
 // The minus sign U+2212 in UTF-8.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
+// Spaces found in typeset text, in UTF-8: no-break U+00A0, thin U+2009 and narrow no-break U+202F.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Digits in every group after the first, as in "20 000".
+constexpr size_t kGroupDigits = 3;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Bytes taken by the space that starts at the position; 0 when there is none.
+size_t spaceLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (isSpace(text[at])) return 1;
+    for (std::string_view space : kTypesetSpaces) {
+        if (text.substr(at).starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 void skipSpace(std::string_view text, size_t& at) {
-    while (at < text.size() && isSpace(text[at])) ++at;
+    while (const size_t length = spaceLength(text, at)) at += length;
+}
+
+// How many digits follow one another from the position on.
+size_t digitRun(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at;
+}
+
+// Bytes of the single space that joins the next group of digits to the number; 0 when no group follows.
+size_t groupGap(std::string_view text, size_t at) {
+    // Tabs and line breaks stand between values, not inside one.
+    if (at < text.size() && isSpace(text[at]) && text[at] != ' ') return 0;
+    const size_t gap = spaceLength(text, at);
+    return gap > 0 && digitRun(text, at + gap) == kGroupDigits ? gap : 0;
 }
 
 }  // namespace
@@ -48,9 +80,20 @@
 
     bool anyDigit = false;
     double value = 0.0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10.0 + (text[at] - '0');
-        anyDigit = true;
+    // "20 000" reads 20000, but "12 34", "1234 567" and "0 500" are not grouped numbers: there the
+    // first space ends the number.
+    const size_t leading = digitRun(text, at);
+    const bool mayGroup = leading > 0 && leading <= kGroupDigits && text[at] != '0';
+    while (at < text.size()) {
+        if (isDigit(text[at])) {
+            value = value * 10.0 + (text[at] - '0');
+            anyDigit = true;
+            ++at;
+        } else if (const size_t gap = mayGroup ? groupGap(text, at) : 0; gap > 0) {
+            at += gap;
+        } else {
+            break;
+        }
     }
     // "5." and ".5" both count, but a lone "." holds no digit and reads as none.
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
@@ -65,7 +108,8 @@
     if (!anyDigit) return std::nullopt;
 
     skipSpace(text, at);
-    // The suffix may follow space, and a unit may follow the suffix, so "2.5 kHz" reads 2500.
+    // The suffix may follow space, and a unit may follow the suffix, so "2.5 kHz" reads 2500, also
+    // when the space is a no-break or thin one.
     if (allowK && at < text.size() && (text[at] == 'k' || text[at] == 'K')) value *= 1000.0;
 
     // The sign goes on before clamping, so "-5" with a min of 0 reads 0.
